The four data-set operations here (reading and writing a relay identity, reading and writing the master row's extra-field text) each spell out their own cleanup of the shared query and the transaction. In that cleanup the query is closed without protection, so a close that fails replaces the error that caused it, and a failed read then skips its commit. The caller should get the first error, and a failed read should still commit what it started. The four operations should follow one common sequence, so they cannot drift apart. Results, SQL and normal transaction behaviour stay as they are.

All four operations borrow the same query, IBQACC1, and run it in IBTransactionDAT. Each one creates a fb::TransactionGuard, opens a try block, does its work, closes the query and commits. Each one then repeats part of that sequence in a catch (...) handler. The SQL differs between them, but the code around it is nearly the same four times over, and that surrounding code is where the weakness lies.

The handlers begin with a plain IBQACC1.close(). If that call raises, the new exception leaves the handler and takes the place of the one being handled, so the throw at the end is never reached. close() is an ordinary virtual member of the statement classes and is not declared noexcept, so I have to assume it can fail. A close is also most likely to fail just after the engine has reported a problem, which is when the first error matters most.

The two readers, SetRelayServerInfo and GetAccInfoXStrField, have a second consequence. Their handlers close the query and then try guard.commit() in a nested try block, because a read is meant to commit what it started even after a failure. When the close raises, that nested commit is skipped. The guard was created with its default rule, which is RollBack, so its destructor rolls the transaction back instead. The comment in the handler promises a commit, and this path does not deliver it.

Take GetAccInfoXStrField with no transaction active, and suppose open() raises error A and the close in the handler raises error B. Under the present lines the caller receives B, A is lost, and the transaction is rolled back. Under the new lines the close still fails, but B is dropped inside closeAfterFailure, A reaches the caller, and the guard commits what was started. AValue is empty in both cases, because it is cleared before any of this begins.

The smallest remedy would be to wrap the close in each handler in its own try block. That fixes the symptom, but the readers would then carry two nested try blocks inside a catch, and the same correction would have to be repeated four times. The repetition is what made the flaw appear four times, so I prefer to state the sequence once and let each operation supply only its work.

The transaction layer already has what this needs. fb::EndRule::Commit is defined for readers: what was read is committed quietly, also after a failure, and a commit that fails becomes a rollback. fb::runInTransaction starts the transaction when it is not active, commits when the work returns, and otherwise ends it by the given rule. The nested commit in the reader handlers is a handwritten copy of that rule, so passing the rule expresses the same intent with no handler in the operation.

What runInTransaction does not know about is the shared query, so I add a small file-local template, runWithQuery, on top of it. It closes the query, runs the work and closes the query again. If anything in that sequence raises, it closes the query through closeAfterFailure and rethrows. All of this happens inside the work given to runInTransaction, so the query is closed before the transaction ends on the success path and on the failure path alike, which is the order the present code uses.

I considered a scope object that closes the query in its destructor. It would be just as short, but a destructor has to swallow every failure, including that of a close after successful work. Today such a failure goes to the caller, and for the writers it also prevents the commit. Keeping an explicit q.close() after the work preserves that, and only the close on the failure path is silent. The bare throw after closeAfterFailure is safe, because the exception caught inside that function is finished by then and the outer one is again the current exception.

The rule has to be chosen for each operation. SetRelayServerInfo and GetAccInfoXStrField only read, so they pass EndRule::Commit. The three-argument UpdateRelayServerInfo and SetAccInfoXStrField change rows, so they pass EndRule::RollBack, which is the guard's default and therefore what they have now. A transaction that the caller already has active is left to the caller in every case, because the guard only ends what it started.

Some details must not move. In SetRelayServerInfo the two clear() calls stay ahead of runWithQuery, so an index of 6 still raises the range error before a transaction is started or a query is touched. On a valid index the slot is still emptied first, so a failed read still leaves it without its former values. I leave that alone, since callers may rely on a slot not keeping an identity from another data set.

The explicit closes at the start and end of each body become unnecessary, because runWithQuery does both. The close between the count and the write in UpdateRelayServerInfo remains, since the query gets a new statement there. For a successful call such as UpdateRelayServerInfo(0, "h", "p") with no row numbered 0, the count is 0, the row is inserted, the query is closed and the transaction is committed, under the present lines and the new ones alike. With a row already there, the update branch runs in the same way.

The bodies become lambdas that capture by reference. They run before runWithQuery returns, so the captured parameters and the data module outlive them. None of them returns a value, which suits the void branch of runInTransaction, and the results still travel through AccInf and AValue as before. The signatures do not change, so callers need no adjustment, and the transaction header should already reach this file through the data module's header.

A test should pin down the ordinary outcomes first: each reader and writer leaves IBQACC1 inactive and IBTransactionDAT not in a transaction when none was active, and leaves a caller's transaction open when one was. Then a failing statement, for example a write to a data set that lacks TUSIN_ID, should raise the engine's error, leave the query closed and leave nothing started here open. The case of a failing close is harder to provoke against a real engine, because it probably needs a connection lost at the right moment. I would therefore rely on the short, single failure path being easy to check by reading.

@@ -20,6 +20,36 @@
     return found;
 }
 
+// Closes the shared query while an error is on its way to the caller: a close that fails
+// as well is dropped, so that the caller gets the first error.
+void closeAfterFailure(fb::Query& q) noexcept
+{
+    try {
+        q.close();
+    } catch (...) {
+    }
+}
+
+// Runs `work` with the shared query in the transaction, which is started when it is not
+// active; an active one is left to the caller. What was started here is committed when the
+// work returns and otherwise ended by the rule: Commit for a look-up, RollBack for a
+// change. The query is closed before the work, whatever its last user left in it, and
+// again before the transaction ends, also after a failure.
+template <class Work>
+void runWithQuery(fb::Query& q, fb::Transaction& t, fb::EndRule rule, Work&& work)
+{
+    fb::runInTransaction(t, rule, [&] {
+        try {
+            q.close();
+            work();
+            q.close();
+        } catch (...) {
+            closeAfterFailure(q);
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 void TDM::SetRelayServerInfo(int ARec, int AIndex)
@@ -27,8 +57,8 @@
     // A slot outside 0..5 raises a range error before anything changes.
     AccInf.WEB_HOLDER2[AIndex].clear();
     AccInf.PASWORD2[AIndex].clear();
-    fb::TransactionGuard guard(IBTransactionDAT);
-    try {
+    // A read commits what it started, also when an error goes on to the caller.
+    runWithQuery(IBQACC1, IBTransactionDAT, fb::EndRule::Commit, [&] {
         if (dataTableExists(IBQACC1, QStringLiteral("TUSIN_ID"))) {
             IBQACC1.setSql(QStringLiteral("SELECT REC,HOLDER,PASWORD FROM TUSIN_ID\n"
                                           "WHERE REC=:REC"));
@@ -39,18 +69,8 @@
                 AccInf.PASWORD2[AIndex] = IBQACC1.fieldByName(QStringLiteral("PASWORD")).asString();
                 IBQACC1.next();
             }
-            IBQACC1.close();
         }
-        guard.commit();
-    } catch (...) {
-        // A read commits what it started, then the error goes on to the caller.
-        IBQACC1.close();
-        try {
-            guard.commit();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void TDM::UpdateRelayServerInfo(int ARec, int AIndex)
@@ -60,10 +80,9 @@
 
 void TDM::UpdateRelayServerInfo(int ARec, const QString& AWeb_Holder, const QString& APassword)
 {
-    fb::TransactionGuard guard(IBTransactionDAT); // an error rolls back what was started here
-    try {
+    // An error rolls back what was started here.
+    runWithQuery(IBQACC1, IBTransactionDAT, fb::EndRule::RollBack, [&] {
         // The row is tested by counting, so that a relay numbered 0 is found as well.
-        IBQACC1.close();
         IBQACC1.setSql(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM TUSIN_ID\n"
                                       "WHERE REC=:REC"));
         IBQACC1.paramByName(QStringLiteral("REC")).setInteger(ARec);
@@ -80,20 +99,13 @@
         IBQACC1.paramByName(QStringLiteral("HOLDER")).setString(AWeb_Holder);
         IBQACC1.paramByName(QStringLiteral("PASWORD")).setString(APassword);
         IBQACC1.execSQL();
-        IBQACC1.close();
-        guard.commit();
-    } catch (...) {
-        IBQACC1.close();
-        throw;
-    }
+    });
 }
 
 void TDM::GetAccInfoXStrField(QString& AValue)
 {
     AValue.clear();
-    fb::TransactionGuard guard(IBTransactionDAT);
-    try {
-        IBQACC1.close();
+    runWithQuery(IBQACC1, IBTransactionDAT, fb::EndRule::Commit, [&] {
         IBQACC1.setSql(QStringLiteral("SELECT XSTR FROM ACCDEF1\n"
                                       "WHERE REC=1"));
         IBQACC1.open();
@@ -101,31 +113,15 @@
             AValue = IBQACC1.fieldByName(QStringLiteral("XSTR")).asString();
             IBQACC1.next();
         }
-        IBQACC1.close();
-        guard.commit();
-    } catch (...) {
-        IBQACC1.close();
-        try {
-            guard.commit();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void TDM::SetAccInfoXStrField(const QString& AValue)
 {
-    fb::TransactionGuard guard(IBTransactionDAT);
-    try {
-        IBQACC1.close();
+    runWithQuery(IBQACC1, IBTransactionDAT, fb::EndRule::RollBack, [&] {
         IBQACC1.setSql(QStringLiteral("UPDATE ACCDEF1 SET XSTR=:XSTR\n"
                                       "WHERE REC=1"));
         IBQACC1.paramByName(QStringLiteral("XSTR")).setString(AValue);
         IBQACC1.execSQL();
-        IBQACC1.close();
-        guard.commit();
-    } catch (...) {
-        IBQACC1.close();
-        throw;
-    }
+    });
 }
